When an array's vertical cut through a venue plane is joined from several pieces, `VerticalIntersections_Create` assumes that each outer piece has both a base line and an audience line. If one outer piece missed one of them, the merged cut can claim a line that runs to the coordinate origin. A piece with an audience line alone also distorts the common centre. Merged cuts should have real end points on each line they report, and should keep a line that just one outer piece has. These lines are drawn, and they affect beams and lines of sight.

`VerticalIntersections_Create` collects one cut per triangle, averages their centres into `M`, picks the outermost cut on each side as `farCut` and `nearCut`, and joins them into one. A cut's hit index says which of its lines are valid: `PlaneHit()` covers the base line and `AudienceHit()` the audience line. The merging code consults neither. It copies one base end and one audience end from each outer cut and passes on `farCut->Get_HitIndex()`. This is correct when both outer cuts have the same hit index with a base line, but not when they differ. The ends of a missed line are most likely zero vectors, set where the pieces are made, so a missing end becomes the coordinate origin.

Take a near piece with hit index 0 and a base line from (10, 0, 0) to (14, 0, 0), and a far piece with hit index 2, a base line from (14, 0, 0) to (18, 0, 0) and an audience line 1.2 above it. `M` is (14, 0, 0). Today the merged base line correctly runs from x = 18 to x = 10, but the audience line runs from (18, 0, 1.2) to (0, 0, 0), and hit index 2 declares it valid. With the roles swapped, the merged cut takes index 0 and loses the audience line that the near piece does have.

The second weakness is the centre. `Calc_PointOfGravity` returns the midpoint of the base line, so a piece with hit index 1 counts as lying at the origin. Suppose the near piece has just an audience line from (10, 0, 1) to (14, 0, 1), and the far piece has a base line from (14, 0, 0) to (18, 0, 0) with an audience line 1 above it. The centres are then taken as the origin and (16, 0, 0), which gives `M` = (8, 0, 0). The choice of the outer end has the same flaw: both base distances of the near piece are equal, so its first end always wins, whichever end is really farther out.

I therefore measure each piece on a line it has. A small helper, `CentreOfCut`, returns the base midpoint when the base line was hit and the audience midpoint otherwise, and it serves the average, the direction `D` and the distance test alike. In the second example `M` becomes (14, 0, 0.5). The comparison that finds the outer end follows the same rule, so the near piece gives (10, 0, 1) because that end is farther from `M`, not because it comes first.

For the merge I treat the two lines separately. When both outer pieces have a line, it spans their outer ends as before. When one piece has it, the merged cut takes that piece's own line, with the inner end standing in for the missing end. The hit index then reports the lines that either outer piece has. In the first example the audience line runs from (18, 0, 1.2) to (14, 0, 1.2) with index 2. In the second, the base line runs from (18, 0, 0) to (14, 0, 0) and the audience line from (18, 0, 1) to (10, 0, 1).

Leaving such pieces unmerged would also avoid the false point, but `VerticalIntersections_Get` hands out just the first cut of an array, so its callers would receive a fragment. Keeping only the lines that both pieces share would discard a real audience line, and that line ends radiation beams and blocks lines of sight.

Two outer pieces with hit index 2 give the same ends and index as now, provided every collected piece has a base line, because the base line still decides which end is outer. If both miss the same line, its ends stay at the pieces' placeholder values and the index leaves that line out. Whether an earlier length filter already drops some one-line pieces still has to be checked. That would decide which of the two mixtures occurs in practice.

A test should pair a piece with hit index 2 with a piece that misses one line, in both list orders, and check all four ends and the hit index. A pair of complete pieces should pin the existing result. Since the constructor may reorder the ends, the checks should compare each line's ends without relying on their order.

@@ -63,6 +63,14 @@
         if (e->Get_OrgElementIndex() != i || !SameBits(e->Get_Tri(), aTris.Get(i)->Get_TriAudience())) return false;
     }
     return true;
+}
+
+/// The middle of a line the cut really has: the base line or, when that was
+/// missed and its ends are zero, the audience line.
+T3Vector CentreOfCut(const TLynVenueInterSectionVert& aCut)
+{
+    if (aCut.PlaneHit()) return aCut.Calc_PointOfGravity();
+    return Scale3Vector(Add3Vector(aCut.Get_Pa1(), aCut.Get_Pb1()), 0.5);
 }
 
 } // namespace
@@ -709,20 +717,20 @@
     // The cuts on the two sides of their common centre; the outermost of each side.
     T3Vector M, normal;
     for (int32_t i = 0; i < cuts.Count(); ++i) {
-        M = Add3Vector(M, cuts.Get(i)->Calc_PointOfGravity());
+        M = Add3Vector(M, CentreOfCut(*cuts.Get(i)));
         normal = Add3Vector(normal, cuts.Get(i)->Get_Normal());
     }
     M = Scale3Vector(M, 1.0 / cuts.Count());
     normal = Scale3Vector(normal, 1.0 / cuts.Count());
     // The direction from the common centre to the first cut splits the cuts into two sides. Near
     // and far are therefore relative to that first cut, not to the array.
-    const T3Vector D = Normalize3Vector(Sub3Vector(cuts.Get(0)->Calc_PointOfGravity(), M));
+    const T3Vector D = Normalize3Vector(Sub3Vector(CentreOfCut(*cuts.Get(0)), M));
     TLynVenueInterSectionVert* farCut = nullptr;
     TLynVenueInterSectionVert* nearCut = nullptr;
     double farDist = 0, nearDist = 0;
     for (int32_t i = 0; i < cuts.Count(); ++i) {
         TLynVenueInterSectionVert* c = cuts.Get(i);
-        const T3Vector d = Sub3Vector(c->Calc_PointOfGravity(), M);
+        const T3Vector d = Sub3Vector(CentreOfCut(*c), M);
         const double dist = Length3Vector(d);
         const bool isFar = Dot3Vector(Normalize3Vector(d), D) < 0;
         double& best = isFar ? farDist : nearDist;
@@ -735,20 +743,30 @@
         }
     }
     if (farCut && nearCut) {
-        // The end of a cut's base line farther from M (the first on a tie) and its audience end.
-        auto outer = [&M](const TLynVenueInterSectionVert& c, T3Vector& P0, T3Vector& P1) {
-            const bool second = Distance3Vector(c.Get_Pb0(), M) > Distance3Vector(c.Get_Pa0(), M);
-            P0 = second ? c.Get_Pb0() : c.Get_Pa0();
-            P1 = second ? c.Get_Pb1() : c.Get_Pa1();
+        // The base and audience points of a cut's outer end, the one farther from M (the first on
+        // a tie), or of its inner end. The audience line decides when the base line was missed.
+        auto end = [&M](const TLynVenueInterSectionVert& c, bool aOuter, T3Vector& P0, T3Vector& P1) {
+            const bool second = c.PlaneHit() ? Distance3Vector(c.Get_Pb0(), M) > Distance3Vector(c.Get_Pa0(), M)
+                                             : Distance3Vector(c.Get_Pb1(), M) > Distance3Vector(c.Get_Pa1(), M);
+            P0 = second == aOuter ? c.Get_Pb0() : c.Get_Pa0();
+            P1 = second == aOuter ? c.Get_Pb1() : c.Get_Pa1();
         };
-        T3Vector Pa0, Pa1, Pb0, Pb1;
-        outer(*farCut, Pa0, Pa1);
-        outer(*nearCut, Pb0, Pb1);
-        // One cut from outer end to outer end replaces all the pieces. Its normal is the plain
-        // average of theirs, not brought back to length 1, and its hit index is that of the far
-        // piece.
-        out.AddNew(aDrawArray, this, Pa0, Pb0, Pa1, Pb1, normal, P0T, P0B, NVT, NVB, farCut->Get_HitIndex(),
-                   FAudienceType);
+        T3Vector Pa0, Pa1, Pb0, Pb1, farIn0, farIn1, nearIn0, nearIn1;
+        end(*farCut, true, Pa0, Pa1);
+        end(*farCut, false, farIn0, farIn1);
+        end(*nearCut, true, Pb0, Pb1);
+        end(*nearCut, false, nearIn0, nearIn1);
+        // A line that one of the two missed is the other's own line, from end to end.
+        if (!farCut->PlaneHit()) Pa0 = nearIn0;
+        if (!nearCut->PlaneHit()) Pb0 = farIn0;
+        if (!farCut->AudienceHit()) Pa1 = nearIn1;
+        if (!nearCut->AudienceHit()) Pb1 = farIn1;
+        const bool hasBase = farCut->PlaneHit() || nearCut->PlaneHit();
+        const bool hasAudience = farCut->AudienceHit() || nearCut->AudienceHit();
+        const int32_t hitIndex = hasBase && hasAudience ? 2 : hasAudience ? 1 : 0;
+        // One cut replaces all the pieces. Its normal is the plain average of theirs, not brought
+        // back to length 1, and its hit index names the lines that either outer piece has.
+        out.AddNew(aDrawArray, this, Pa0, Pb0, Pa1, Pb1, normal, P0T, P0B, NVT, NVB, hitIndex, FAudienceType);
     } else {
         while (cuts.Count() > 0) {
             // The pointer gets its new owner before the list entry goes. This relies on Delete
